The intake tests cover the parsing functions but not the stricter checks of the R interface's fit entry. `check_entry_data` and `graph_walk_between_bridges` could stop working and these tests would still pass. Please cover them. Continuous modifiers and cutpoints that are not finite must be refused, and so must graph edges naming a level their modifier lacks. Extreme edge weights on a cycle must be refused when walking between bridges, but accepted on a bridge or when walking the whole graph. Sound data must pass, and both `graph_walk` values and an absent setting must be read correctly.

The opening comment of this test file lists what it covers: the sizes, the subject bookkeeping, the containers for cutpoints, level sets and graphs, and the documented console lines and stop messages. The checks that belong to the R interface's fit entry are missing from that list, and no test here calls them. `check_entry_data` could return without looking at its arguments, and this file would still pass.

I know from `intake.h` what the entry check promises. It refuses data that the registered fits tolerate for compatibility: continuous modifiers and cutpoints that are not finite, and graph edges naming levels the modifier does not have. When the walk runs between bridges, it also limits the weights of edges on cycles. Because the registered fits accept such data, tests of the parsing functions cannot stand in for tests of this check.

The main practical difficulty is the call itself, which takes seven arguments, three of them nullable lists. If each test spelled them all out, the one value that matters would be hard to find. I therefore want a small struct, `entry_data`, whose members start out valid and whose `check` member makes the call. A test then changes one member and runs the check. This follows `training_sizes`, which also sets its starting values through member initializers.

The valid starting state has to exercise the whole check. It holds two continuous modifiers with finite values in both the training and the testing matrix, finite cutpoints for both, and two categorical modifiers. The first categorical modifier has levels 0 to 2 and a triangle as its graph, and the second has levels 0 to 3 and a path. Both `graph_split` flags are true, so neither graph is left unselected.

That state needs `edge_matrix`, which is currently defined beside `expect_edges`, far below the point where the struct has to stand. I could give the struct empty graphs, or place every new test at the end of the file. Empty graphs would weaken the valid case, and the other choice would separate the cutpoint test from the cutpoint section. Defining `edge_matrix` among the first helpers avoids both problems. Its body stays the same, and the later tests can still call it because both unnamed namespaces belong to the same translation unit.

There is a lifetime question in how the lists are passed. `Rcpp::Nullable` may hold only the bare `SEXP`, without protecting it from garbage collection, so building one from a temporary list would be risky. In `entry_data` the lists are members, and `check` wraps them only for the duration of the call. The testing matrix is likewise passed as an `Rcpp::RObject`, since the declared parameter has that type.

For continuous modifiers I try `NA_REAL`, a quiet NaN and both infinities. Testing only for missing values would let the infinities through, while comparing only against infinity would let NaN through. Each value goes once into the training matrix and once into the testing matrix, in separate `entry_data` objects. The two matrices are separate arguments, so a check that forgets one of them has to fail its own assertion.

The bad value always sits in the last element. In the 2 x 4 testing matrix, position (1, 3) normally holds 0.7 because `num_mat` fills element i with 0.1 * i. Replacing it with NaN must make the call stop. Today no assertion here covers that input, so a loop ending one column early would go unnoticed. With the new test, `stop_message` records a failure when the call returns normally.

A refusal means little if the check refuses everything, so the same test first runs an untouched `entry_data` and expects no exception. It then repeats the call with a 1 x 1 testing matrix. The header says that an object of length 0 or 1 may stand for absent testing data, and the training modifiers here have two rows. The entry check therefore must not treat that placeholder as a fault.

The cutpoint test uses the same four values. It gives the second modifier the cutpoints 0.1, the bad value and 0.3, leaving the first modifier valid. The supplied count is three, so having too few cutpoints cannot be the reason for a stop. The bad value sits between two good ones, which means that looking only at the ends of the vector, or only at the first list element, is not enough to pass.

For graph edges, the useful invalid level is 3. The first modifier lacks it, but the second has it, so comparing against the levels of all modifiers together would wrongly accept it. The rows 0, 1, 1, 2 become 0, 1, 3, 2 when the source of the second edge is replaced, and 0, 1, 1, 3 when the sink is. Both cases must stop, because source and sink each need checking.

The weight rule needs more care, because the header gives no numeric limits and I do not want to invent any. I use a triangle in which vertex 2 is joined to the others by two edges of weight 1e-300, while the edge between 0 and 1 has weight 1.0. A walk at vertex 1 moves to 2 with probability of about 1e-300, so no range that keeps walks fast can admit this graph. With `walk_between_bridges` false it must pass, and with it true it must stop. A path with the same tiny weight contains no cycle, so it must pass even with the flag set.

The setting itself is simple to pin down. `graph_walk_between_bridges` must give true for "between_bridges" and false for "whole_graph". An absent setting also means false, and I represent it with `R_NilValue`, which is how R expresses an absent value. I leave other strings out, because the header does not say what happens to them.

I also do not assert the wording of the entry check's stops. The header describes the conditions but no text, so an exact string or prefix would be a guess. The tests ask only that the call stops with a message that is not empty. The valid starting state makes that meaningful, since the replaced value is then the only difference from data that pass. The opening comment should mention the entry checks too, so that it continues to describe the file correctly.

@@ -1,6 +1,7 @@
 // Data and split-set intake: the sizes derived from the (transposed) training and testing
-// matrices, the subject bookkeeping, the cutpoint / level-set / graph containers, and every
-// documented console line and stop message, separators included.
+// matrices, the subject bookkeeping, the cutpoint / level-set / graph containers, every
+// documented console line and stop message, separators included, and the stricter checks that the
+// R interface's fit entry makes on the same data.
 #include <cmath>
 #include <limits>
 #include <set>
@@ -47,6 +48,42 @@
   // beginning of a message is fixed.
   return text.compare(0, prefix.size(), prefix) == 0;
 }
+
+Rcpp::NumericMatrix edge_matrix(int nrow, int ncol, const std::vector<double>& by_row) {
+  Rcpp::NumericMatrix m(nrow, ncol);
+  // The values are given row by row for readability, whereas R stores a matrix by columns, so each
+  // one is placed through its (i, j) index. In a 2 x 3 matrix, by_row[5] lands in row 1, column 2.
+  // The vector must hold nrow * ncol values, since its length is not checked here.
+  for (int i = 0; i < nrow; ++i)
+    for (int j = 0; j < ncol; ++j) m(i, j) = by_row[ncol * i + j];
+  return m;
+}
+
+// The arguments of one check_entry_data call, valid as they start out. A test spoils one value,
+// which is then the only thing that can stop the call. The header fixes no wording for these
+// stops, so the tests ask only for a message that is not empty.
+struct entry_data {
+  Rcpp::NumericMatrix z_cont_train = num_mat(2, 5);
+  Rcpp::NumericMatrix z_cont_test = num_mat(2, 4);
+  Rcpp::List cutpoints =
+      Rcpp::List::create(Rcpp::NumericVector{-0.5, 0.5}, Rcpp::NumericVector{0.1, 0.2, 0.3});
+  Rcpp::List cat_levels =
+      Rcpp::List::create(Rcpp::IntegerVector{0, 1, 2}, Rcpp::IntegerVector{0, 1, 2, 3});
+  // A triangle on the three levels of the first modifier, a path on the four of the second.
+  Rcpp::List edge_mats = Rcpp::List::create(edge_matrix(3, 2, {0, 1, 1, 2, 2, 0}),
+                                            edge_matrix(3, 2, {0, 1, 1, 2, 2, 3}));
+  Rcpp::LogicalVector graph_split = {true, true};
+  bool walk_between_bridges = false;
+
+  // The lists are members, so they outlive the Nullable wrappers made for the call.
+  void check() const {
+    quorle::check_entry_data(z_cont_train, Rcpp::RObject(z_cont_test),
+                             Rcpp::Nullable<Rcpp::List>(cutpoints),
+                             Rcpp::Nullable<Rcpp::List>(cat_levels),
+                             Rcpp::Nullable<Rcpp::List>(edge_mats), graph_split,
+                             walk_between_bridges);
+  }
+};
 
 struct training_sizes {
   // The outputs of parse_training_data start at -1, a value no count can have. An output left
@@ -422,6 +459,26 @@
   }
 }
 
+TEST(IntakeTesting, EntryCheckRefusesContinuousModifiersThatAreNotFinite) {
+  // Sound data pass, with testing data and with the placeholder for none.
+  entry_data sound;
+  EXPECT_NO_THROW(sound.check());
+  sound.z_cont_test = num_mat(1, 1);
+  EXPECT_NO_THROW(sound.check());
+
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {NA_REAL, std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    SCOPED_TRACE(bad);
+    // The last element of each matrix is spoiled, so the whole matrix has to be read.
+    entry_data in_train;
+    in_train.z_cont_train(1, 4) = bad;
+    EXPECT_NE(stop_message([&] { in_train.check(); }), "");
+    entry_data in_test;
+    in_test.z_cont_test(1, 3) = bad;
+    EXPECT_NE(stop_message([&] { in_test.check(); }), "");
+  }
+}
+
 TEST(IntakeTesting, TestingDataThatAreNotMatricesAreRefused) {
   // The length 4 equals the number of observations used here and is above one, so as covariates
   // the vector is not taken for "no testing data". What makes it unusable is the lack of a dim
@@ -503,6 +560,17 @@
   }
 }
 
+TEST(IntakeCutpoints, EntryCheckRefusesCutpointsThatAreNotFinite) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {NA_REAL, std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    SCOPED_TRACE(bad);
+    // The bad cutpoint stands between two good ones, after a modifier whose cutpoints are valid.
+    entry_data data;
+    data.cutpoints[1] = Rcpp::NumericVector{0.1, bad, 0.3};
+    EXPECT_NE(stop_message([&] { data.check(); }), "");
+  }
+}
+
 TEST(IntakeCutpoints, FewerThanTwoCutpointsNameTheModifierAndStop) {
   // One value and no values are the two ways to fall below the minimum. The first modifier is
   // valid, so the loop inside parse_cutpoints has to get past it, and the second, at index 1, is
@@ -629,16 +697,6 @@
 // parse_graphs and parse_edge_mat
 
 namespace {
-
-Rcpp::NumericMatrix edge_matrix(int nrow, int ncol, const std::vector<double>& by_row) {
-  Rcpp::NumericMatrix m(nrow, ncol);
-  // The values are given row by row for readability, whereas R stores a matrix by columns, so each
-  // one is placed through its (i, j) index. In a 2 x 3 matrix, by_row[5] lands in row 1, column 2.
-  // The vector must hold nrow * ncol values, since its length is not checked here.
-  for (int i = 0; i < nrow; ++i)
-    for (int j = 0; j < ncol; ++j) m(i, j) = by_row[ncol * i + j];
-  return m;
-}
 
 void expect_edges(const quorle::edge_list& got, const std::vector<quorle::edge>& want) {
   // The assertion leaves this helper when the lengths differ, so the loop cannot index past the
@@ -734,6 +792,38 @@
   }
 }
 
+TEST(IntakeGraphs, EntryCheckRefusesEdgesToLevelsTheModifierLacks) {
+  // Level 3 belongs to the second modifier only, so a check against the levels of all modifiers
+  // together would accept it in the first one's graph. Source and sink are tried in turn.
+  for (int column : {0, 1}) {
+    SCOPED_TRACE(column);
+    std::vector<double> rows = {0, 1, 1, 2};
+    rows[2 + column] = 3;
+    entry_data data;
+    data.edge_mats[0] = edge_matrix(2, 2, rows);
+    EXPECT_NE(stop_message([&] { data.check(); }), "");
+  }
+}
+
+TEST(IntakeGraphs, EntryCheckLimitsWeightsOnCyclesForTheWalkBetweenBridges) {
+  // Vertex 2 of the triangle hangs on two edges that a walk would practically never take, so no
+  // range of weights that keeps the walks fast can admit them.
+  entry_data data;
+  data.edge_mats[0] = edge_matrix(3, 3, {0, 1, 1.0, 1, 2, 1e-300, 2, 0, 1e-300});
+  EXPECT_NO_THROW(data.check());
+  data.walk_between_bridges = true;
+  EXPECT_NE(stop_message([&] { data.check(); }), "");
+  // Without the closing edge every edge is a bridge, and the same weight is accepted.
+  data.edge_mats[0] = edge_matrix(2, 3, {0, 1, 1.0, 1, 2, 1e-300});
+  EXPECT_NO_THROW(data.check());
+}
+
+TEST(IntakeGraphs, GraphWalkSettingIsTheWholeGraphWhenAbsent) {
+  EXPECT_TRUE(quorle::graph_walk_between_bridges(Rcpp::CharacterVector{"between_bridges"}));
+  EXPECT_FALSE(quorle::graph_walk_between_bridges(Rcpp::CharacterVector{"whole_graph"}));
+  EXPECT_FALSE(quorle::graph_walk_between_bridges(R_NilValue));
+}
+
 TEST(IntakeEdgeMat, VerticesAreTruncatedTowardZeroAndTheListIsReplaced) {
   quorle::edge_list edges = {{5, 6, 7.0}, {8, 9, 10.0}};
   // Truncation differs from rounding down for negative values: -0.5 becomes 0 and not -1, and -1.7
